In `DatabaseReader`, `ReadBlockBody` is one long function that reads the listed columns' headers, then their rows, then the table columns. The check for a name missing at the end of the text is written out three times in the reader, and quoted texts are read and copied separately for comments and for cell texts. Please make the body of a block readable as its separate parts, with a missing name and a quoted text each handled in one place. What is accepted, what is stored and what is reported must stay the same.

`ReadBlockBody` does three jobs in one scope. It reads the types, indices and comments of the columns in `names`, it reads `r` rows of cells for those columns, and it reads `k` table columns that each carry their own header and cells. The jobs share few variables, but nothing in the code says so, and a reader has to work out which locals still matter further down.

The variable `raw` shows the problem. It is declared for the comments of the listed columns, goes unused through the whole row loop, and serves again for the comment of each table column. It carries no information between the two uses. It only survives because both uses happen to sit in the same function.

The second cost is repetition. Three places call `in_.Token()`, test the result for emptiness and return `Fail("unexpected end of file")`: the loop that fills `names`, the start of each table column, and the type name in `ReadColumnType`. The rule is the same each time, namely that a name is required here and the end of the text is a failure. A change to that rule or to its message has to be made three times.

Quoted texts have the same shape. The comments of listed columns, the comments of table columns, and the text and alternative text of a string cell all go through `in_.ReadQuoted`, then `FailScan` on failure, then `AssignQuotedText`. Forgetting the last step or assigning the view directly would compile, and would bypass the carriage return handling that `AssignQuotedText` provides. I want one function that owns the whole sequence.

So I add two small readers. `ReadName` fills a `std::string_view` and fails through `Fail` with the existing message. `ReadText` fills a `std::string` and fails through `FailScan`. Both return false after reporting, so their callers simply return false. That matches how `ReadColumnType` and `ReadRowNumber` are already used in this class.

`ReadBlockBody` then becomes a short sequence: `ReadListedColumns`, `ReadRows`, and `ReadTableColumn` called `k` times. I split along the order of the text because the parts have to be consumed in that order anyway. The vector `listed` stays in `ReadBlockBody`, since the first part fills it and the second only reads it. Passing it as const to `ReadRows` makes that visible in the signature.

I consider wrapping every scanner call, integers and floats included, so that `FailScan` disappears from the callers. I decide against it. Several of those calls are chained in one condition, such as the index with the minimum and maximum of a value column, and they already share a single `FailScan`. A wrapper per number type would add declarations without removing any real repetition.

I also consider sizing `names` to `n` up front and filling it with a range loop. That would be slightly shorter, but it allocates for the count the header claims before the names are known to exist. The present loop grows the vector only as tokens are read. Calling `ReadName` on the reference returned by `names.emplace_back()` keeps that growth and still removes the separate check.

Take a header that promises three columns, followed only by `Name Cost` and the end of the text. Today the loop stores `Name`, `Cost` and an empty view, finds the last one empty and returns `Fail("unexpected end of file")`. With `ReadName`, the third call receives an empty token, leaves the third view empty and returns false after the same `Fail` call. The scanner stands at the same position in both cases, so any position that `Fail` reports is the same too.

The string cell needs more care, because the order of assignments changes. For a translated cell written as `"Hut" "Cab` with no closing quote, the present code reads both views before it assigns either, so the cell's text is still empty when `FailScan` runs. With `ReadText`, the text is already `Hut` when the alternative text fails. The failure and its report are the same, but the abandoned cell differs.

That difference should not get out. The comment on `ReadCell` promises that a cell that fails to read leaves any former cell of the row as it was, so a half-filled cell must already be thrown away there. `SkipCell` reads for rows that the table lacks and probably discards its cell in every case, which I should confirm while making the change. For comments there is no such question, because `ReadText` assigns only after the quoted text has been read whole.

The table column loop has to keep its handling of rows. Suppose the table has rows 1 and 2, `r` is 2, and the cells of a table column are given for rows 1 and 7. Row 1 equals `*expected`, so it goes to `ReadCell` and `expected` advances. Row 7 does not equal 2 and is not in `table.rows`, so it goes to `SkipCell`. `ReadTableColumn` holds the same logic with the same result, and `expected` still starts at `table.rows.begin()` for each column.

The context for error reports, `columnName_`, also has to change at the same moments. `ReadColumnType` sets it before it asks for the type name, the listed columns clear it once their types are read, and a table column clears it after its last cell. The row loop leaves it at the last cell's column, so a table column name missing right after the rows is still reported with that name set. That is a little odd, but changing it would change a message, and this task is not about messages.

Because the outcome should be identical, the existing tests are the main guard. The fuzz target helps as well, since it reads a text, writes the database, reads the result again and compares the two outputs. If I add cases, they should pin the refusal reason for a text that ends before a listed column name, before a type name and before a table column name. One more should cover an unterminated alternative text over a row that already has a cell, and check that the earlier cell survives.

@@ -29,6 +29,18 @@
     bool ReadBlock(std::string_view tableName);
     bool ReadBlockBody(DatabaseTable& table, const std::vector<std::string_view>& names, int32_t r, int32_t k,
                        BlockAdditions& added);
+    // The parts of a block's body, in the order of the text: the headers of
+    // the listed columns, their cells row by row, and one table column with
+    // its own header and cells.
+    bool ReadListedColumns(DatabaseTable& table, const std::vector<std::string_view>& names,
+                           std::vector<DatabaseColumn*>& listed, BlockAdditions& added);
+    bool ReadRows(DatabaseTable& table, const std::vector<std::string_view>& names,
+                  const std::vector<DatabaseColumn*>& listed, int32_t r, BlockAdditions& added);
+    bool ReadTableColumn(DatabaseTable& table, int32_t r, BlockAdditions& added);
+    // Reads a name that must be there: the end of the text is a failure.
+    bool ReadName(std::string_view& name);
+    // Reads a quoted text; out stays as it was when that fails.
+    bool ReadText(std::string& out);
     DatabaseColumn& TakeColumn(DatabaseTable& table, std::string_view name, BlockAdditions& added);
     // Reads the column's cell of the row; a cell that fails to read leaves
     // any former cell of the row as it was.
@@ -137,11 +149,9 @@
         existing->index = index;
 
     std::vector<std::string_view> names;
-    for (int32_t i = 0; i < n; ++i) {
-        names.push_back(in_.Token());
-        if (names.back().empty())
-            return Fail("unexpected end of file");
-    }
+    for (int32_t i = 0; i < n; ++i)
+        if (!ReadName(names.emplace_back()))
+            return false;
     DatabaseTable& table = existing ? *existing : db_.tables_[tableName_];
     if (!existing)
         created_.insert(&table);
@@ -180,6 +190,16 @@
                                    int32_t r, int32_t k, BlockAdditions& added) {
     std::vector<DatabaseColumn*> listed;
     listed.reserve(names.size());
+    if (!ReadListedColumns(table, names, listed, added) || !ReadRows(table, names, listed, r, added))
+        return false;
+    for (int32_t i = 0; i < k; ++i)
+        if (!ReadTableColumn(table, r, added))
+            return false;
+    return true;
+}
+
+bool DatabaseReader::ReadListedColumns(DatabaseTable& table, const std::vector<std::string_view>& names,
+                                       std::vector<DatabaseColumn*>& listed, BlockAdditions& added) {
     for (std::string_view columnName : names) {
         DatabaseColumn& column = TakeColumn(table, columnName, added);
         if (!ReadColumnType(table, column, columnName))
@@ -201,15 +221,14 @@
     for (DatabaseColumn* column : listed)
         if (IsStringType(column->type) && !in_.ReadInt(column->index))
             return FailScan();
-    std::string_view raw;
-    for (DatabaseColumn* column : listed) {
-        if (IsValueType(column->type) || IsFlagType(column->type)) {
-            if (!in_.ReadQuoted(raw))
-                return FailScan();
-            AssignQuotedText(column->comment, raw);
-        }
-    }
-
+    for (DatabaseColumn* column : listed)
+        if ((IsValueType(column->type) || IsFlagType(column->type)) && !ReadText(column->comment))
+            return false;
+    return true;
+}
+
+bool DatabaseReader::ReadRows(DatabaseTable& table, const std::vector<std::string_view>& names,
+                              const std::vector<DatabaseColumn*>& listed, int32_t r, BlockAdditions& added) {
     // Rows come in ascending order as a rule: each insertion starts its
     // search just after the previous one.
     auto rowHint = table.rows.end();
@@ -227,34 +246,36 @@
                 return false;
         }
     }
-
-    for (int32_t i = 0; i < k; ++i) {
-        std::string_view columnName = in_.Token();
-        if (columnName.empty())
-            return Fail("unexpected end of file");
-        DatabaseColumn& column = TakeColumn(table, columnName, added);
-        if (!ReadColumnType(table, column, columnName))
-            return false;
-        if (!in_.ReadInt(column.index) || !in_.ReadQuoted(raw))
-            return FailScan();
-        AssignQuotedText(column.comment, raw);
-        // The rows of a table column's cells are no rows of the table: a
-        // cell of a row the table lacks is dropped. They come in the table's
-        // order as a rule.
-        auto expected = table.rows.begin();
-        for (int32_t j = 0; j < r; ++j) {
-            int32_t row = 0;
-            if (!ReadRowNumber(row))
-                return false;
-            const bool inOrder = expected != table.rows.end() && *expected == row;
-            if (inOrder)
-                ++expected;
-            const bool known = inOrder || table.rows.contains(row);
-            if (!(known ? ReadCell(column, row) : SkipCell(column.type)))
-                return false;
-        }
-        columnName_ = {};
-    }
+    return true;
+}
+
+bool DatabaseReader::ReadTableColumn(DatabaseTable& table, int32_t r, BlockAdditions& added) {
+    std::string_view columnName;
+    if (!ReadName(columnName))
+        return false;
+    DatabaseColumn& column = TakeColumn(table, columnName, added);
+    if (!ReadColumnType(table, column, columnName))
+        return false;
+    if (!in_.ReadInt(column.index))
+        return FailScan();
+    if (!ReadText(column.comment))
+        return false;
+    // The rows of a table column's cells are no rows of the table: a cell of
+    // a row the table lacks is dropped. They come in the table's order as a
+    // rule.
+    auto expected = table.rows.begin();
+    for (int32_t j = 0; j < r; ++j) {
+        int32_t row = 0;
+        if (!ReadRowNumber(row))
+            return false;
+        const bool inOrder = expected != table.rows.end() && *expected == row;
+        if (inOrder)
+            ++expected;
+        const bool known = inOrder || table.rows.contains(row);
+        if (!(known ? ReadCell(column, row) : SkipCell(column.type)))
+            return false;
+    }
+    columnName_ = {};
     return true;
 }
 
@@ -272,13 +293,26 @@
     return ReadCellContent(cell, type);
 }
 
+bool DatabaseReader::ReadName(std::string_view& name) {
+    name = in_.Token();
+    return !name.empty() || Fail("unexpected end of file");
+}
+
+bool DatabaseReader::ReadText(std::string& out) {
+    std::string_view raw;
+    if (!in_.ReadQuoted(raw))
+        return FailScan();
+    AssignQuotedText(out, raw);
+    return true;
+}
+
 bool DatabaseReader::ReadColumnType(DatabaseTable& table, DatabaseColumn& column,
                                     std::string_view columnName) {
     columnName_ = columnName;
     column.table = &table;
-    std::string_view typeName = in_.Token();
-    if (typeName.empty())
-        return Fail("unexpected end of file");
+    std::string_view typeName;
+    if (!ReadName(typeName))
+        return false;
     TypeCode type = TypeFromName(typeName);
     if (!IsKnownType(type)) {
         LogAbort("WRONG TYPE - " + tableName_ + " :: " + std::string(columnName_));
@@ -316,15 +350,10 @@
         cell.SetValue(value);
         return true;
     }
-    case CellStorage::String: {
-        std::string_view text, alt;
-        if (!in_.ReadQuoted(text) || (IsTranslatedType(type) && !in_.ReadQuoted(alt)))
-            return FailScan();
-        AssignQuotedText(*cell.MutableText(), text);
-        if (IsTranslatedType(type))
-            AssignQuotedText(cell.MutableAltText(), alt);
-        return true;
-    }
+    case CellStorage::String:
+        if (!ReadText(*cell.MutableText()))
+            return false;
+        return !IsTranslatedType(type) || ReadText(cell.MutableAltText());
     case CellStorage::Flag: {
         uint8_t flag = 0;
         if (!in_.ReadFlag(flag))
